The first-frame bench takes apart the result of each start and spreads its figures over six parallel lists in `main`, then puts them together again for the closing summary. A new figure needs a list, a line that fills it and a line that prints it, and nothing ties a list to its program. The medians behind the ratio line are also worked out a second time after being printed. Please keep the counted starts of each program together and have the summary draw on them, outside `main`. The printed output must stay exactly as it is.

The bench gets one `Start` per program and pair, and that value already groups what belongs together: the first frame, the window's first paint, the first tab's paint and the resident memory. `main` then breaks the group up. It declares `ours`, `ourWindow`, `ourTab`, `bare`, `ourRss` and `bareRss`, all `std::vector<double>`, and six `push_back` calls copy one field each into the matching vector.

The weakness is that the link between a number and its origin survives only in variable names. Every one of the six vectors has the same type, so pushing `o->rssMiB` into `ourTab`, or passing `bareRss` where `ourRss` is meant, compiles without complaint and prints a believable line. To add a figure to the summary, someone has to touch the declaration, the filling code and the printing code, and has to keep the three in agreement by eye.

There is a smaller repetition in the summary itself. `printFigures` calls `benchFiguresOf` on its values, prints the minimum, median and maximum, and throws the result away. A few lines later `main` calls `benchFiguresOf` again for `bare`, `ours` and `ourTab`, only to get medians that have just been printed. The cost of sorting these short vectors again does not matter. What matters is that the ratio line and the lines above it are computed separately, although they are meant to describe the same numbers.

The simplest repair is to stop breaking the group up. `bare` and `ours` become `std::vector<Start>`, and the loop pushes `*b` and `*o`. Both optionals are already known to hold a value there, because the branch before it returns 1 when either is empty. The `continue` for pair 0 stays in front of the pushes, so the first pair is still left out of the summary.

To print one figure I need a way to pick a field from every start. A pointer to member does this well: an overload of `printFigures` takes the starts and a `double Start::*`, collects that field into a vector and hands it to the existing function. I considered passing a lambda instead, but every figure here is a plain `double` member, so `&Start::tabMs` says the same thing in fewer words, and the compiler checks that the field exists.

I keep the version of `printFigures` that takes `std::vector<double>`, because the ratios within each pair are not a field of any `Start`. They are computed from two starts, one of each program. The two overloads differ in their number of parameters, so no call is ambiguous, and the printing format stays in one `printf`.

Both overloads return the `BenchFigures` they printed. The summary can then take `.median` from the calls for the bare window, the root shell and the first tab, and use those three values in the ratio line. Callers that do not need the result ignore it, as for the window's first paint and the memory lines. The ratio is now taken from the very figures printed above it, so the two cannot drift apart if someone later changes what one of those lines covers.

With only two vectors left to pass, the summary no longer has to live in `main`. I move it into `printSummary(bare, ours)`, which would have been unattractive with six parameters of one type. The load line after it stays in `main`, because it describes the machine rather than the starts, and it pairs with the load line printed before the loop.

The ratios within each pair rely on `bare[i]` and `ours[i]` coming from the same pair. That already holds, since both vectors are filled in the same turn of the loop, and it holds in the same way afterwards. It becomes a condition on the arguments of a function, though, so I state it in the comment above `printSummary`. The existing remark about why the ratio within a pair is less affected by load moves along with the loop it explains.

Take three counted pairs with first frames of 100, 120 and 110 ms for the bare window and 300, 330 and 310 ms for tavrel, and first tab paints of 350, 400 and 360 ms. The present lines print medians of 110.0, 310.0 and 360.0, sort the same vectors again, and give a ratio of 2.82x (+200 ms) and 3.27x to the first tab. With the new lines the overload extracts the same three vectors in the same order, `benchFiguresOf` gives the same medians, and the ratio line shows the same 2.82x, +200 ms and 3.27x. The pair ratios are 3.00, 2.75 and about 2.82 either way, and their line shows a median of 2.8.

A figure that a program did not report needs no special treatment. Whatever value `windowPaintMs` holds goes into the vector today, and the overload copies it just the same. I do not filter anything, because that would change the printed minimum and median, and it would be a decision about the measurement rather than about the structure of the code. The order of the lines, their labels and units, and the pair line inside the loop also remain as they are.

The useful check is on the output text, since this is a program that prints and has no callers. Given a fixed set of starts, the summary should match the present text line by line, from the heading about the time to the first frame down to the last memory line. The fields should have clearly different values in that check, so that a wrong member pointer shows up at once. Timings vary from run to run, so comparing two real runs can confirm only the labels, the order and the consistency of the ratio line with the medians above it.

@@ -108,9 +108,39 @@
   return start;
 }
 
-void printFigures(const char* what, const std::vector<double>& values, const char* unit) {
+// Prints the line of one figure; returns what it printed.
+BenchFigures printFigures(const char* what, const std::vector<double>& values, const char* unit) {
   const BenchFigures f = benchFiguresOf(values);
   std::printf("  %-44s min %7.1f  median %7.1f  max %7.1f %s\n", what, f.min, f.median, f.max, unit);
+  return f;
+}
+
+// The same for one figure of each of a program's starts.
+BenchFigures printFigures(const char* what, const std::vector<Start>& starts, double Start::*figure,
+                          const char* unit) {
+  std::vector<double> values;
+  values.reserve(starts.size());
+  for (const Start& start : starts) values.push_back(start.*figure);
+  return printFigures(what, values, unit);
+}
+
+// Prints the figures of all counted pairs: the starts of pair i are bare[i]
+// and ours[i].
+void printSummary(const std::vector<Start>& bare, const std::vector<Start>& ours) {
+  std::printf("time to the first frame (from the process's start):\n");
+  const double bareMedian = printFigures("bare Qt Widgets window", bare, &Start::firstFrameMs, "ms").median;
+  const double ourMedian = printFigures("tavrel, root shell painted", ours, &Start::firstFrameMs, "ms").median;
+  printFigures("tavrel, window's first paint", ours, &Start::windowPaintMs, "ms");
+  const double tabMedian = printFigures("tavrel, first tab (Query) painted", ours, &Start::tabMs, "ms").median;
+  std::printf("  ratio of the medians tavrel / bare window: %.2fx (+%.0f ms); to the first tab: %.2fx\n",
+              ourMedian / bareMedian, ourMedian - bareMedian, tabMedian / bareMedian);
+  // Each pair ran at nearly the same moment: its ratio is less moved by the machine's load.
+  std::vector<double> pairRatios;
+  for (size_t i = 0; i < ours.size(); ++i) pairRatios.push_back(ours[i].firstFrameMs / bare[i].firstFrameMs);
+  printFigures("ratio tavrel / bare window within each pair", pairRatios, "x");
+  std::printf("resident memory at the first frame:\n");
+  printFigures("bare Qt Widgets window", bare, &Start::rssMiB, "MiB");
+  printFigures("tavrel", ours, &Start::rssMiB, "MiB");
 }
 
 // Starts a private X server on the first display number from 90 that no
@@ -222,7 +252,7 @@
               pairs, qPrintable(display), qPrintable(busNote));
   std::printf("load before: %s\n", machineLoad().constData());
   std::fflush(stdout);
-  std::vector<double> ours, ourWindow, ourTab, bare, ourRss, bareRss;
+  std::vector<Start> bare, ours;
   // The first pair fills the page cache and makes the profile; not counted.
   for (int pair = 0; pair <= pairs; ++pair) {
     const auto b = startOnce(minimal, QStringLiteral("minimalWindow"), {}, env);
@@ -233,33 +263,14 @@
       return 1;
     }
     if (pair == 0) continue;
-    bare.push_back(b->firstFrameMs);
-    bareRss.push_back(b->rssMiB);
-    ours.push_back(o->firstFrameMs);
-    ourWindow.push_back(o->windowPaintMs);
-    ourTab.push_back(o->tabMs);
-    ourRss.push_back(o->rssMiB);
+    bare.push_back(*b);
+    ours.push_back(*o);
     std::printf("  pair %d: bare window %7.1f ms, tavrel %7.1f ms (window first painted at %7.1f ms, first tab at "
                 "%7.1f ms), ratio %.2f\n",
                 pair, b->firstFrameMs, o->firstFrameMs, o->windowPaintMs, o->tabMs, o->firstFrameMs / b->firstFrameMs);
     std::fflush(stdout);
   }
-  std::printf("time to the first frame (from the process's start):\n");
-  printFigures("bare Qt Widgets window", bare, "ms");
-  printFigures("tavrel, root shell painted", ours, "ms");
-  printFigures("tavrel, window's first paint", ourWindow, "ms");
-  printFigures("tavrel, first tab (Query) painted", ourTab, "ms");
-  const double bareMedian = benchFiguresOf(bare).median;
-  const double ourMedian = benchFiguresOf(ours).median;
-  std::printf("  ratio of the medians tavrel / bare window: %.2fx (+%.0f ms); to the first tab: %.2fx\n",
-              ourMedian / bareMedian, ourMedian - bareMedian, benchFiguresOf(ourTab).median / bareMedian);
-  // Each pair ran at nearly the same moment: its ratio is less moved by the machine's load.
-  std::vector<double> pairRatios;
-  for (size_t i = 0; i < ours.size(); ++i) pairRatios.push_back(ours[i] / bare[i]);
-  printFigures("ratio tavrel / bare window within each pair", pairRatios, "x");
-  std::printf("resident memory at the first frame:\n");
-  printFigures("bare Qt Widgets window", bareRss, "MiB");
-  printFigures("tavrel", ourRss, "MiB");
+  printSummary(bare, ours);
   std::printf("load after: %s\n", machineLoad().constData());
   stop(server);
   stop(bus);
